maprender can only be told where to look by a centre and a scale in metres per pixel. To render a given area, the user has to work out both by hand from the image size and, for a map in degrees, the latitude.

Add a `--box X0,Y0,X1,Y1` option that takes two opposite corners in map coordinates, in any order, and shows that area centred and as large as fits. It replaces `--center` and `--scale`, so combining it with either is a usage error, as is a box without width or height. Warn when the area is too large for the largest scale.

The view that `Render` hands to `engine.SetView` is a centre and a scale. Each comes from `--center` or `--scale` when given, then from the country's home values, then from a fixed default. Nothing lets the user start from the area they want to see, although that is usually what is known when an image of a particular region is needed.

Converting an area to those two values by hand is easy to get wrong. The centre is just the midpoint, but the scale depends on the frame's width and height, on whether the width or the height is the tighter fit, and on the coordinate mode. In a map in degrees, a degree of longitude covers less ground than a degree of latitude, so the latitude matters too. If the user then changes `--size`, the scale has to be worked out again. The tool already has all of these inputs when it sets the view, so it should do this arithmetic itself.

I want the calculation to agree with the projection that the engine paints with. One option is to write out metres per degree and the cosine of the latitude in this tool, but that would be a second copy of the projection's rules, and it could drift from the first. `mapview::MapProjectionMatrices` already reports the half extents of the visible box, in map units, for a given mode, centre latitude, scale and viewport size. `MapEngine.h` brings in its header, so I can call it directly and ignore the two matrices that it also fills.

Calling it with a scale of 1 gives the half extents at one metre per pixel. The projection is orthographic, so those extents should grow in proportion to the scale. The scale that fits the box's width is therefore half its width divided by `halfWidth`, and the height works the same way with `halfHeight`. The larger of the two ratios is the one needed, because the smaller one would cut the box off in the other direction.

Another option is to call `SetView` with a trial scale, read the engine's visible box and then call `SetView` again. That makes the engine pass through a view that nobody asked for, and it makes the result depend on the trial value surviving the scale clamp. A plain function that computes the scale before the single `SetView` call is simpler and leaves the rest of the sequence in `Render` as it is.

Take a metric map at the default 1024 by 768 and the box `-1000,-500,1000,500`. Under the present options, the user has to arrive at `--center 0,0 --scale 1.953125` on their own. With `--box`, the centre comes out as 0, 0. At one metre per pixel the half extents are 512 and 384, so the ratios are 1000 / 512 = 1.953125 and 500 / 384, which is about 1.302. `FitScale` returns 1.953125, so the box fills the width and leaves room above and below.

For a map in degrees, take `2,48,5,49` with mode 0 at the same size. The centre is 3.5, 48.5. Treating a degree of longitude as a full 111212.38 metres gives about 325.8 metres per pixel for the width, which zooms out too far. At latitude 48.5 the width should need only about 215.9, while the height needs about 144.8, so the result should be about 215.9. This is why `FitScale` receives the centre latitude and the mode. The mode is the one already settled in `Render`, so a `--mode` on the command line and the country's own mode both count.

The corners can arrive in either order, since people copy them from different sources, so `ParseBox` sorts each axis into left, bottom, right and top. It refuses a box whose width or height is zero, because such a box is more likely a typing mistake than a wish for the closest view. The comparison also refuses a corner that parses as NaN. Like `ParseRoute`, it uses `%n` to learn how much text was read, but here anything left after the fourth number is an error. A fifth number should not be silently dropped.

`--box` settles both the centre and the scale, so giving it together with `--center` or `--scale` contradicts itself. Picking a winner quietly would hide a mistake in a script, so `main` returns `Usage()` for that combination. The check belongs after the argument loop, next to the test for `--map` and `--out`, because the options may come in any order. Without `--box`, the expressions for `x`, `y` and `scale` fall through to the same choices as today.

The view clamps its scale to between 0.25 and 6250 metres per pixel. A box too small for 0.25 is harmless, since the frame simply shows more than was asked for. A box too large is different. `-10000000,-1000,10000000,1000` on a 1024-pixel-wide metric frame needs about 19531, and at 6250 its left and right ends fall outside the image. I print a warning to stderr with both scales and still render, because the clamped frame may be useful and `--scale` has no such refusal of its own.

The usage text and the synopsis at the top need the new option, since those are where a user looks for it. The comment above the view settings also needs a small correction. Its example says that the scale becomes 1 with no `--scale` and a home scale of 0, and that no longer holds when a box is given. The comment on the `has*` flags still holds for `hasBox`.

A test should pin down the metric example above, and check that swapping the two corners gives the same frame. A tall box should show that the height can decide the scale, and a box in degrees should show the effect of latitude. It should also check that exit code 2 follows from a zero-width box, three numbers, trailing text, or `--box` beside `--center` or `--scale`. Finally, an oversized box should print the warning and still write its image.

@@ -3,9 +3,12 @@
 //
 //   maprender --map FOLDER [--format NAME] [--center X,Y] [--scale M_PER_PX]
 //             [--size WxH] [--mode 0|1] [--datum TEXT] [--grid 0|1]
-//             [--route X,Y;X,Y;...] [--target KIND] --out FILE.png|FILE.bmp
+//             [--route X,Y;X,Y;...] [--target KIND] [--box X0,Y0,X1,Y1]
+//             --out FILE.png|FILE.bmp
 //   --grid sets the sheet's degree-grid switch, --route draws a route through
 //   the points, --target puts the cross-hair of that kind (0-2) at the centre.
+//   --box shows the area between two opposite corners, centred and as large as
+//   the frame allows; it takes the place of --center and --scale.
 //   maprender --make-demo FOLDER       writes the demo map (every drawing kind)
 //   maprender --make-synthetic FOLDER  writes the large benchmark map
 #include "mapengine/engine/MapEngine.h"
@@ -44,6 +47,8 @@
     int grid = -1;   // -1: as the sheet says
     int target = -1; // -1: none
     std::vector<float> route;
+    bool hasBox = false;
+    float box[4] = {}; // left, bottom, right, top in map units
 };
 
 // "x,y;x,y;..." into x, y pairs; false on anything else.
@@ -67,13 +72,46 @@
     return points.size() >= 4;
 }
 
+// "x0,y0,x1,y1", any two opposite corners, into left, bottom, right, top; false on anything else
+// and on a box without width or height.
+bool ParseBox(const char* text, float (&box)[4])
+{
+    float x0, y0, x1, y1;
+    int used = 0;
+    // %n records how many characters the numbers used, so that trailing text is refused.
+    if (std::sscanf(text, "%f,%f,%f,%f%n", &x0, &y0, &x1, &y1, &used) != 4 || text[used] != '\0')
+        return false;
+    box[0] = std::min(x0, x1);
+    box[1] = std::min(y0, y1);
+    box[2] = std::max(x0, x1);
+    box[3] = std::max(y0, y1);
+    return box[0] < box[2] && box[1] < box[3];
+}
+
+// The scale, in metres per pixel, at which the box just fits a frame of w x h pixels centred on
+// it. Not clamped to the scales of the view.
+float FitScale(const float (&box)[4], float centreY, int mode, int w, int h)
+{
+    // The half extents of the frame in map units at 1 m per pixel. They grow in proportion to the
+    // scale, so the ratio of the box to them is the scale needed. Only the extents are used here.
+    mapview::Matrix4 modelview, projection;
+    double halfWidth = 0, halfHeight = 0;
+    mapview::MapProjectionMatrices(mode == 1, centreY, 1.0f, w, h, mapview::kMapDepth, modelview,
+                                   projection, halfWidth, halfHeight);
+    // The larger ratio, so that the box fits both ways.
+    return static_cast<float>(std::max((box[2] - box[0]) / 2 / halfWidth,
+                                       (box[3] - box[1]) / 2 / halfHeight));
+}
+
 // Prints the usage text and returns 2, which main uses as the exit code for every argument error.
 int Usage()
 {
     std::fprintf(stderr,
                  "usage: maprender --map FOLDER [--format NAME] [--center X,Y] [--scale M]\n"
                  "                 [--size WxH] [--mode 0|1] [--datum TEXT] [--grid 0|1]\n"
-                 "                 [--route X,Y;X,Y;...] [--target 0|1|2] --out FILE.png|.bmp\n"
+                 "                 [--route X,Y;X,Y;...] [--target 0|1|2]\n"
+                 "                 [--box X0,Y0,X1,Y1] --out FILE.png|.bmp\n"
+                 "       (--box replaces --center and --scale)\n"
                  "       maprender --make-demo FOLDER | --make-synthetic FOLDER\n");
     return 2;
 }
@@ -190,13 +228,24 @@
             engine.FindOrCreateLayer(s->layerId);
 
     // Each view setting prefers the command line, then the country's home value, then a fixed
-    // default. For example, with no --scale and a home scale of 0, the scale becomes 1.
+    // default. For example, with no --scale or --box and a home scale of 0, the scale becomes 1.
+    // --box gives both the centre and the scale.
     const int mode = o.hasMode ? o.mode : country ? country->GetCoordinateMode() : 0;
     const std::string datum = !o.datum.empty() ? o.datum : country ? country->GetDatum() : "WGS84";
-    const float x = o.hasCenter ? o.x : country ? country->GetHomeX() : 0;
-    const float y = o.hasCenter ? o.y : country ? country->GetHomeY() : 0;
-    const float scale = o.hasScale ? o.scale
+    const float x = o.hasBox ? (o.box[0] + o.box[2]) / 2
+                    : o.hasCenter ? o.x
+                    : country ? country->GetHomeX() : 0;
+    const float y = o.hasBox ? (o.box[1] + o.box[3]) / 2
+                    : o.hasCenter ? o.y
+                    : country ? country->GetHomeY() : 0;
+    const float scale = o.hasBox ? FitScale(o.box, y, mode, o.width, o.height)
+                        : o.hasScale ? o.scale
                         : country && country->GetHomeScale() > 0 ? country->GetHomeScale() : 1;
+    // The view clamps the scale, so a box that needs a larger one is not shown whole.
+    if (o.hasBox && scale > mapview::kMaxScale)
+        std::fprintf(stderr,
+                     "maprender: the box needs %.5g m/px, the largest scale is %.5g: it is cut off\n",
+                     scale, mapview::kMaxScale);
     engine.SetView(mode, datum.c_str(), scale, x, y, formatId);
     // The credit the map folder's data requires, as the program draws it.
     engine.SetCreditLine(MapCreditLineForFolder(o.map));
@@ -260,6 +309,10 @@
         } else if (a == "--scale") {
             o.scale = std::strtof(v, nullptr);
             o.hasScale = true;
+        } else if (a == "--box") {
+            o.hasBox = ParseBox(v, o.box);
+            if (!o.hasBox)
+                return Usage();
         } else if (a == "--grid") {
             // A non-zero number turns the grid on. Zero, or text that atoi reads as 0, turns it
             // off.
@@ -283,6 +336,9 @@
             return Usage();
         }
     }
+    // --box sets the centre and the scale, so neither may be given beside it.
+    if (o.hasBox && (o.hasCenter || o.hasScale))
+        return Usage();
     // --map and --out are both required for rendering.
     if (o.map.empty() || o.out.empty())
         return Usage();
